The straight-line tests for the compact and the general form both start with every coordinate correction at zero. The `B v` part of the misclosures therefore contributes nothing, and nothing shows that corrections left by an earlier iteration are taken into account and then replaced. Please have both tests also run the step from non-zero earlier corrections and expect the same exact results as from zero, since the function is linear in the coordinates. The misclosure of each equation should be checked exactly in both forms, because a fault here would only appear from the second iteration on.

Both straight-line tests create `v` with `MakeFloatVector(kN)`, which fills it with zeros, and pass it straight to `FormMisclosure`. That function is specified to compute `w := B v - F`, where `v` holds the corrections of the previous iteration. With `v` at zero, the product `B v` is zero for every equation, so the tests only exercise the `-F` half of the formula.

This hides two kinds of fault. If `FormMisclosure` left out `B v` or gave it the wrong sign, these tests would still get the right `w`. If `SolveCoordinateCorrections` added to `v` instead of assigning it, the result would also still be right, because adding to zero is the same as assigning. Both faults would take effect from the second iteration of a real run, which is when `v` stops being zero.

The expected values in `kBlocks` and `kFull` can serve a second start without any new rational arithmetic. The function is `1 + 2x - y`, which is linear in the coordinates, and its derivatives are the constants 2 and -1 stored in `B`. Evaluated at the adjusted coordinates, `F` therefore grows by exactly `B v`, and `B v - F` falls back to minus the function value at the measured coordinates. The misclosures are the same as on the first pass, and so are the weights, the inverse normal matrix, the parameter step, the new corrections and chi-square.

For this to hold, `FunctionValues` has to evaluate the line at the adjusted point, so it takes `v` and adds entries `2 * e - 1` and `2 * e` to the two coordinates of equation `e`. With a zero `v` it returns what it returns now. Passing a non-zero `v` while keeping `F` at the measured coordinates would describe an inconsistent iteration and would need a separate table of expected results.

The first equation shows the effect, with x = 0 and y = 1.125. Today `F` is -0.125, `B v` is 0 and `w[1]` is 0.125. With earlier corrections of 0.25 in x and -0.125 in y, `F` becomes 1 + 0.5 - 1 = 0.5 and `B v` becomes 0.5 + 0.125 = 0.625, so `w[1]` is again 0.125. A version that forgot `B v` would give -0.5 on this pass, while it gives the correct 0.125 under the present lines.

The fourth equation does the same with the opposite sign, at x = 3 and y = 6.75. The corrections -0.5 and 0.0625 give `F` = 1 + 5 - 6.8125 = -0.8125 and `B v` = -1.0625, so `w[4]` is -0.25, which equals 6.75 - 7. I choose the eight corrections so that `B v` is non-zero in all four equations; otherwise an equation could pass with its term missing. They are all short binary fractions, so `F` and `w` are exact in the 4-, 6- and 8-byte builds.

That exactness lets me compare the misclosures with `EXPECT_EQ` instead of a tolerance. At present only the compact test looks at `w`, and only at its first entry. Comparing every entry with `kY - 1 - 2 kX` includes that 0.125 and extends the check to the remaining equations and to the general form. It also points at the cause: if the misclosure is wrong, the failure names the equation directly instead of surfacing only as a wrong `da` or `v`.

The two tests run the same sequence of calls and differ only in the `compact` argument and the expected table. Adding a second start to each would mean writing that sequence out twice more or wrapping both copies in a loop. I prefer to put the sequence in the fixture once, beside `Check`, and let it make both passes. Turning the start into another test parameter is the other option, but it would change the names of existing test cases, and the compact test is not parameterised at all.

Both passes use the same `W` and `N`, so the later pass finds the previous values in them, much as an iteration does. The interface states that both are assigned and that `A`, `B` and `S` are not destroyed, so this is legitimate. `da` and `chi2` start fresh each time, and a `SCOPED_TRACE` says which pass failed. The `ASSERT_TRUE` calls stay fatal: a singular report on the first pass ends the helper, and the second pass is then skipped.

The later pass also pins down the replacement of `v`. With point blocks only, the first correction must be 31/676, about 0.046. Code that accumulated would arrive at about 0.296, far outside the tolerance of `ExpectClose`. The tables and the tolerance stay as they are, so the first pass checks no less than the tests do now.

@@ -48,6 +48,10 @@
 const double kSy[4] = {0.5, 0.25, 0.5, 0.25};
 const double kCovXY2 = 1.0 / 64;  // 0.5 * 0.125 * 0.25
 
+// Corrections (x1, y1, x2, y2, ...) as an earlier iteration may leave them:
+// binary fractions again, with B v different from 0 in every equation.
+const double kEarlierV[8] = {0.25, -0.125, -0.0625, 0.5, 0.125, -0.25, -0.5, 0.0625};
+
 struct Expected {
   Frac W[4][4];
   Frac N[2][2];
@@ -96,9 +100,11 @@
       *A.ElemPtr(e, 2) = kX[e - 1];
     }
   }
-  FloatVector FunctionValues() {
+  // The function values are those at the adjusted coordinates (measured + v).
+  FloatVector FunctionValues(const FloatVector& v) {
     FloatVector w = MakeFloatVector(kEq);
-    for (int e = 1; e <= kEq; ++e) w[e] = 1 + 2 * static_cast<Extended>(kX[e - 1]) - kY[e - 1];
+    for (int e = 1; e <= kEq; ++e)
+      w[e] = 1 + 2 * (kX[e - 1] + v[2 * e - 1]) - (kY[e - 1] + v[2 * e]);
     return w;
   }
 
@@ -119,6 +125,31 @@
     for (int u = 1; u <= kN; ++u) ExpectClose(v[u], x.v[u - 1], "v" + std::to_string(u));
     ExpectClose(chi2, x.chi2, "chi2");
   }
+
+  // The whole step, from v = 0 and from the corrections of an earlier
+  // iteration. The function is linear in the coordinates, so w = B v - F is
+  // -F at the measured coordinates both times, and the step is the same.
+  void RunSteps(const FloatMatrix& A, const FloatMatrix& B, const FloatMatrix& S, FloatMatrix& W,
+                FloatMatrix& N, bool compact, const Expected& x) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "later iteration" : "first iteration");
+      FloatVector v = MakeFloatVector(kN), da = MakeFloatVector(kR);
+      if (later)
+        for (int u = 1; u <= kN; ++u) v[u] = kEarlierV[u - 1];
+      FloatVector w = FunctionValues(v);
+      Float chi2 = 0;
+
+      FormMisclosure(B, v, w, kEq, kN, compact);
+      for (int e = 1; e <= kEq; ++e)
+        EXPECT_EQ(Extended(w[e]), kY[e - 1] - 1 - 2 * static_cast<Extended>(kX[e - 1])) << "w" << e;
+      ASSERT_TRUE(FormEquationWeights(B, S, W, kEq, kN, compact));
+      ASSERT_TRUE(FormInverseNormal(A, W, N, kEq, kR, compact));
+      SolveParameterStep(A, W, N, w, da, kEq, kR, compact);
+      SolveCoordinateCorrections(A, B, S, W, w, da, v, kEq, kN, kR, compact);
+      ChiSquare(W, B, v, chi2, kEq, kN, compact);
+      Check(W, compact, N, da, v, chi2, x);
+    }
+  }
 };
 
 TEST_F(StraightLineStep, CompactFormGivesTheGaussHelmertStep) {
@@ -133,17 +164,7 @@
   }
   *S.StoredElemPtr(1, 4) = kCovXY2;  // upper triangle of block 2
   *S.StoredElemPtr(2, 3) = kCovXY2;
-  FloatVector w = FunctionValues(), da = MakeFloatVector(kR), v = MakeFloatVector(kN);
-  Float chi2 = 0;
-
-  FormMisclosure(B, v, w, kEq, kN, true);
-  ASSERT_TRUE(FormEquationWeights(B, S, W, kEq, kN, true));
-  ASSERT_TRUE(FormInverseNormal(A, W, N, kEq, kR, true));
-  SolveParameterStep(A, W, N, w, da, kEq, kR, true);
-  SolveCoordinateCorrections(A, B, S, W, w, da, v, kEq, kN, kR, true);
-  ChiSquare(W, B, v, chi2, kEq, kN, true);
-  Check(W, true, N, da, v, chi2, kBlocks);
-  EXPECT_EQ(Extended(w[1]), 0.125L);  // w = B v - F with v = 0
+  RunSteps(A, B, S, W, N, true, kBlocks);
 }
 
 class GeneralStraightLine : public StraightLineStep, public testing::WithParamInterface<bool> {};
@@ -164,16 +185,7 @@
     *S.ElemPtr(2, 6) = 1.0L / 32;
     *S.ElemPtr(6, 2) = 1.0L / 32;
   }
-  FloatVector w = FunctionValues(), da = MakeFloatVector(kR), v = MakeFloatVector(kN);
-  Float chi2 = 0;
-
-  FormMisclosure(B, v, w, kEq, kN, false);
-  ASSERT_TRUE(FormEquationWeights(B, S, W, kEq, kN, false));
-  ASSERT_TRUE(FormInverseNormal(A, W, N, kEq, kR, false));
-  SolveParameterStep(A, W, N, w, da, kEq, kR, false);
-  SolveCoordinateCorrections(A, B, S, W, w, da, v, kEq, kN, kR, false);
-  ChiSquare(W, B, v, chi2, kEq, kN, false);
-  Check(W, false, N, da, v, chi2, full ? kFull : kBlocks);
+  RunSteps(A, B, S, W, N, false, full ? kFull : kBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covariance, GeneralStraightLine, testing::Values(false, true),
